The peak search tests only ever run the search through its control form, although the search can also run with the form switched off, using the controls kept from earlier. Nothing checks that such a run asks no questions, finds the same spots again, obeys a changed saturation level, or handles an overfull peak list as the typed search does. A regression there would go unnoticed. Please cover the search without its form on the synthetic spots, including an image whose spots all lie below the default saturation level. Keep the existing checks.

KZT_GUI_PEAKSEARCH takes a show_form argument, and its contract says that the control form appears only when that argument is true. The tests never pass false. The comment at the head of the file says as much, since it describes the search as run through its form. The path without the form therefore has no check at all, although it is the path that depends most on the controls kept for the run.

Four properties of that path are worth pinning. It must read nothing from the terminal. It must use the controls that the last O.K. left behind, so unchanged data gives unchanged peaks. It must take a control set directly in kzt_peak_search_controls(). Finally, when the PeakList is too small, it must give the same warning as the typed search and write no file.

The first property needs care, because a count of peaks alone cannot show it. ScriptedInput already records the prompts and tells how many lines are left. If I hand a run without the form a script containing CANCEL, a form that opened by mistake would take that line and search nothing. The check is then that the prompts are empty and that one line remains, which is stronger than looking at the result only.

The tests each set up a TerminalCapture and a ScriptedInput and then make the call. Repeating that block for every run without the form would add noise, and two captures alive in one test would be awkward: the destructor of the inner one resets the terminal stream while the outer one is still in use. I prefer a fixture method, run_search, that owns both objects for exactly one search and returns the status, the terminal text, the prompts and the number of unused lines.

To show that the same data gives the same peaks, I run the form once with MIN. SPACING set to 20 and then search again into a fresh PeakList without the form. Comparing flags, x and y element by element over num_peaks is better than comparing only the totals, because two searches could agree on a count and still place peaks differently. I leave intensities out, since position and flag are enough to tell whether the same search was made.

Before that second run I set save_peaks to false. The form has just been given a file name, and I do not want the test to depend on which name a run without the form would use for saving. That question is separate from which controls govern the search. Switching saving off keeps the test from writing a file anywhere unexpected and does not weaken what it compares.

For a control set directly, saturation is the best choice. Its effect shows in the flags, and the positions of the spots do not have to change. Minimum spacing is less suitable: two spots closer than the limit would raise the question of which one survives, and the contract does not settle that. The statistics and drawing tests already use flag 1 for a saturated peak, so counting flags equal to 1 gives a clear answer.

The spots helper gets in the way here, because it always makes the last spot saturated. Its amplitude is 200000 for the last centre and 3000 for every other one. With five centres the last spot reaches about 200100 on the background of 100, far above the default level of 65534.5. No call can therefore produce an image in which every spot is unsaturated, so a count of zero at the default level is out of reach.

I give spots a second parameter, last_saturated, which defaults to true. Existing calls with one argument still choose 200000 for the last centre, so their images stay the same. With false, the condition fails for every centre and all five spots have amplitude 3000, which puts their top pixels near 3100. A separate helper would have to repeat the background and Gaussian loops, and a general list of amplitudes is more than these tests need.

With that image, a level of 65534.5 should give five peaks that are not weak and no saturated one. A level of 2000 should give the same five positions with all five flagged as saturated. I choose 2000 because it leaves room on both sides: the top pixels stand well above it, and the mean over the three by three pixels around a centre is still roughly 2350. The result then does not hinge on whether the blurred or the raw image is compared.

That test sets keys_read to true before it changes anything. The controls are documented as being read from the keys on the first search of the run, and the fixture resets them to their defaults, so a first search could otherwise replace the values that the test has just chosen. It also passes draw_bad as true and expects it to stay true, because without the form there is nothing that should change the caller's choice.

The overflow test needs only a second pass. Today it makes one call with show_form true, into a PeakList of size one, and checks the warning, the average line and the absent file. I run the same checks for both values of show_form. The script has three entries, OUTPUT FILE, the file name and O.K., so the typed pass must leave 0 of them and the pass without the form must leave 3. A fresh PeakList in each pass keeps the passes independent.

The lookup that checks for a peak within half a pixel of each centre is also wanted in the saturation test, so I move it into the fixture as expect_peaks_at and call it from the place where it stands now. The comparison and the failure message keep their form, so that test loses nothing. I add one check beside it: exactly one peak has flag 1, which ties the flag to the saturated spot before the new test relies on it.

What remains uncertain is how the search judges saturation internally. I expect a peak above the level to be flagged once, as probably already happens for the very strong spot, whose neighbouring pixels also exceed the default level. Apart from that, the new checks rest on the documented order of the form, the search, the summary, the file and the statistics. The comment at the head of the file has to change too, because it would otherwise still say that the search runs through its form only.

@@ -1,5 +1,5 @@
 // Peak markers, the peak list file, the statistics tables and the peak
-// search run through its form on synthetic spots.
+// search run through its form, and without it, on synthetic spots.
 
 #include "app/interfaces/peak_interface.hpp"
 
@@ -146,9 +146,43 @@
     vosq_kzt_arrays = KztArrays{};
     PageFixture::TearDown();
   }
+  // What one search showed on the terminal, asked, and left of its script.
+  struct SearchRun {
+    Status status = kStatusGood;
+    std::string out;
+    std::vector<std::string> prompts;
+    std::size_t remaining = 0;
+  };
+  // One search into PEAKS with SCRIPT as the terminal's lines.
+  SearchRun run_search(bool show_form, const std::vector<std::string>& script, PeakList& peaks,
+                       bool& draw_bad) {
+    SearchRun run;
+    testing::TerminalCapture terminal;
+    testing::ScriptedInput input(script);
+    KZT_GUI_PEAKSEARCH(false, show_form, sets, peaks, draw_bad, run.status);
+    run.out = terminal.text();
+    run.prompts = input.prompts;
+    run.remaining = input.remaining();
+    return run;
+  }
+  // Each centre has a peak within half a pixel of it.
+  static void expect_peaks_at(const std::vector<std::pair<float, float>>& centres,
+                              const PeakList& peaks) {
+    for (const auto& [cx, cy] : centres) {
+      bool seen = false;
+      for (Index k = 0; k < peaks.num_peaks; ++k)
+        seen = seen || (std::abs(peaks.x[k] - cx) <= 0.5f && std::abs(peaks.y[k] - cy) <= 0.5f);
+      EXPECT_TRUE(seen) << cx << ", " << cy;
+    }
+  }
+  static Index saturated_peaks(const PeakList& peaks) {
+    Index count = 0;
+    for (Index k = 0; k < peaks.num_peaks; ++k) count += peaks.flags[k] == 1 ? 1 : 0;
+    return count;
+  }
   // A noisy background of 100 with Gaussian spots centred on the given
-  // pixel centres; the last spot is saturated.
-  void spots(const std::vector<std::pair<float, float>>& centres) {
+  // pixel centres; the last spot is saturated unless LAST_SATURATED is false.
+  void spots(const std::vector<std::pair<float, float>>& centres, bool last_saturated = true) {
     std::span<float> data = kzt_image(vosq_kzt_arrays.data);
     std::uint32_t seed = 12345;
     for (Index j = 0; j < kSide; ++j)
@@ -158,7 +192,8 @@
         for (std::size_t k = 0; k < centres.size(); ++k) {
           const float dx = static_cast<float>(i) + 0.5f - centres[k].first;
           const float dy = static_cast<float>(j) + 0.5f - centres[k].second;
-          const float amplitude = k + 1 == centres.size() ? 200000.0f : 3000.0f;
+          const bool saturated = last_saturated && k + 1 == centres.size();
+          const float amplitude = saturated ? 200000.0f : 3000.0f;
           v += amplitude * std::exp(-(dx * dx + dy * dy) / (2.0f * 1.5f * 1.5f));
         }
         data[static_cast<std::size_t>(j * kSide + i)] = v;
@@ -187,12 +222,8 @@
   EXPECT_NE(out.find("INFO: Number of peaks found =      5"), std::string::npos) << out;
   EXPECT_NE(out.find("INFO: Number of saturated peaks found =      1"), std::string::npos);
   ASSERT_EQ(peaks.num_peaks - peaks.bad_weak, 5);
-  for (const auto& [cx, cy] : centres) {
-    bool seen = false;
-    for (Index k = 0; k < peaks.num_peaks; ++k)
-      seen = seen || (std::abs(peaks.x[k] - cx) <= 0.5f && std::abs(peaks.y[k] - cy) <= 0.5f);
-    EXPECT_TRUE(seen) << cx << ", " << cy;
-  }
+  expect_peaks_at(centres, peaks);
+  EXPECT_EQ(saturated_peaks(peaks), 1);
   // Four good peaks in the file after its heading; the statistics count them.
   std::istringstream lines(testing::file_contents(file));
   std::string line;
@@ -211,6 +242,59 @@
   }
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(peaks.num_peaks, 0);
+}
+
+// Without the form nothing is asked: the controls of the last O.K. hold, and
+// the same data gives the same peaks.
+TEST_F(PeakSearchTyped, WithoutTheFormTheKeptControlsSearchAgain) {
+  spots({{30.5f, 40.5f}, {80.5f, 40.5f}, {120.5f, 90.5f}, {50.5f, 130.5f}, {100.5f, 120.5f}});
+  testing::TempDir dir;
+  const std::string file = dir.file("typed.peaks");
+  bool draw_bad = false;
+  PeakList typed(20000);
+  const SearchRun form =
+      run_search(true, {"OUTPUT FILE", file, "MIN. SPACING", "20", "O.K."}, typed, draw_bad);
+  ASSERT_EQ(form.status, kStatusGood) << form.out;
+  ASSERT_EQ(typed.num_peaks - typed.bad_weak, 5) << form.out;
+
+  // A form shown by mistake would take the CANCEL and search nothing.
+  kzt_peak_search_controls().save_peaks = false;
+  PeakList again(20000);
+  const SearchRun plain = run_search(false, {"CANCEL"}, again, draw_bad);
+  ASSERT_EQ(plain.status, kStatusGood) << plain.out;
+  EXPECT_TRUE(plain.prompts.empty()) << ::testing::PrintToString(plain.prompts);
+  EXPECT_EQ(plain.remaining, 1u);
+  EXPECT_EQ(kzt_peak_search_controls().min_spacing, 20);
+  ASSERT_EQ(again.num_peaks, typed.num_peaks) << plain.out;
+  for (Index k = 0; k < typed.num_peaks; ++k) {
+    EXPECT_EQ(again.flags[k], typed.flags[k]) << k;
+    EXPECT_EQ(again.x[k], typed.x[k]) << k;
+    EXPECT_EQ(again.y[k], typed.y[k]) << k;
+  }
+}
+
+// The spots reach about 3100: good peaks at the default saturation level,
+// saturated ones where the control is set below their tops.
+TEST_F(PeakSearchTyped, WithoutTheFormTheSaturationControlDecides) {
+  const std::vector<std::pair<float, float>> centres = {
+      {30.5f, 40.5f}, {80.5f, 40.5f}, {120.5f, 90.5f}, {50.5f, 130.5f}, {100.5f, 120.5f}};
+  spots(centres, false);
+  PeakSearchControls& controls = kzt_peak_search_controls();
+  controls.keys_read = true;  // the controls set here are not read over
+  controls.min_spacing = 20;
+  const std::vector<std::pair<float, Index>> cases = {{65534.5f, 0}, {2000.0f, 5}};
+  for (const auto& [level, saturated] : cases) {
+    controls.saturation = level;
+    PeakList peaks(20000);
+    bool draw_bad = true;
+    const SearchRun run = run_search(false, {}, peaks, draw_bad);
+    ASSERT_EQ(run.status, kStatusGood) << run.out;
+    EXPECT_TRUE(run.prompts.empty()) << ::testing::PrintToString(run.prompts);
+    EXPECT_EQ(peaks.num_peaks - peaks.bad_weak, 5) << run.out;
+    expect_peaks_at(centres, peaks);
+    EXPECT_EQ(saturated_peaks(peaks), saturated) << level;
+    EXPECT_TRUE(draw_bad);
+  }
 }
 
 // A search of a small image in large arrays finds its spots touching the
@@ -264,20 +348,18 @@
   testing::TempDir dir;
   const std::string file = dir.file("none.peaks");
   kzt_peak_search_controls().save_peaks = true;
-  testing::TerminalCapture terminal;
-  PeakList peaks(1);
-  bool draw_bad = false;
-  Status status = kStatusGood;
-  {
-    testing::ScriptedInput input({"OUTPUT FILE", file, "O.K."});
-    KZT_GUI_PEAKSEARCH(false, true, sets, peaks, draw_bad, status);
-  }
-  EXPECT_EQ(status, kStatusGood);
-  const std::string out = terminal.text();
-  EXPECT_NE(out.find("WARNING: Peak search failed: too many peaks for peak arrays"),
-            std::string::npos);
-  EXPECT_NE(out.find("INFO: Average I / Sigma(I)"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Through the form first, then without it.
+  for (const bool show_form : {true, false}) {
+    PeakList peaks(1);
+    bool draw_bad = false;
+    const SearchRun run = run_search(show_form, {"OUTPUT FILE", file, "O.K."}, peaks, draw_bad);
+    EXPECT_EQ(run.status, kStatusGood);
+    EXPECT_EQ(run.remaining, show_form ? 0u : 3u);
+    EXPECT_NE(run.out.find("WARNING: Peak search failed: too many peaks for peak arrays"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("INFO: Average I / Sigma(I)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
